The cutscene tests follow the chain through its captions and its end report, so a cutscene that stays switched on after its turn would go unnoticed. We want the chain tests, for a full run and for a skip of the first or the last cutscene, to pin down which cutscenes come on and go off, and in what order. We also want tests for the small helpers placed on cutscenes: enable and disable events, tagged trigger events, the delayed skip button and returning fire selection, the three-second switch-off, hiding HUD objects, and removing extra objects.

The chain tests judge a cutscene by two outside signs: the caption on the HUD and the `finished` counter. Both belong to the controller side. Neither says whether the cutscene objects themselves were switched on and off, and that is what the player sees, because a cutscene's camera and props presumably hang below its object.

Take the full run with durations 4, 6 and 2. At about 4.02 seconds the present lines check that the caption reads "Caption 1" and nothing more. Suppose the chain moved on but left cutscene 0 switched on. The caption would still be right, `finished` would still be 0 at 10.02 seconds and 1 at 12.02, and the test would pass with two cutscenes playing over each other.

With the new checks the same run has to show cutscene 0 alone after the first step, with nothing gone off yet. At 4.02 seconds the order shown is 0, 1 and the order hidden is 0. At 10.02 it is 0, 1, 2 against 0, 1, and at 12.02 both read 0, 1, 2. In the faulty case above, the hidden order would be empty at 4.02 seconds and the test would fail there, at the first boundary.

The recording goes into `chain`, where each cutscene is built with its duration and caption. I put an `OnEnableDisableEvents` on the same object instead of listening to the cutscene's own start and end events. This component reports the object's state independently of `CutSceneScript`, and it is itself one of the helpers that need a test. The chain tests therefore exercise it in the setting it is meant for, beside a cutscene that LevelScript switches on.

I keep two lists, one for coming on and one for going off, and do not merge them into one log. When one cutscene hands over to the next, both events fall within the same frame. Which comes first probably depends on whether the next cutscene is started from inside the switching off of the previous one, and on the order of the components. No player would notice that order, so a test should not freeze it. Two lists fix the turn order and leave the handover free.

Lifetime needs care. The world belongs to the base fixture, so it is destroyed after the members of `CutScenes`. If a test ended with a cutscene still on, tearing the scene down could switch it off and call the listener when a plain vector member is already gone. The existing listener increments an `int`, which hides the same weakness, but a `push_back` into a destroyed vector is far worse. The lists therefore live behind a `shared_ptr`, and each listener holds its own copy of that pointer.

The skip of the first cutscene gains the most. Its name promises that nothing else plays, yet the present lines check this through `finished` and `currentCutScene`. With durations 4, 6 and 2, a skip after one second and twenty more seconds of running, the orders shown and hidden must both be exactly 0. If cutscene 1 flashed on for a moment, the shown order would become 0, 1 even if the counters happened to agree.

The skip of the last cutscene reports the end twice, and the present check on `finished` being 2 documents that. A reader may wonder whether the second report means a cutscene was played again. The two orders answer it: both read 0, 1, so each of the two cutscenes came on once and went off once, and only the report is repeated.

The other helpers are tested alone in a bare `TestWorld`, since they need neither a controller nor a HUD. For the skip button I bracket the delay. The helper's five seconds count from its first frame, which is at 0.02 seconds, so the button is due at about 5.02. The test looks at 4.9, where it must still be off, and at 5.2, where it must be on. The fire selection starts switched off, is still off at 5.2 and comes back when the cutscene goes off, so its check cannot pass by accident.

The helper that switches its own object off is bracketed in the same way, on at 2.9 seconds and off at 3.1. I run it for two rounds because a delay started only once, for instance from the first frame, would pass the first round and leave the object on for good in the second. The enable and disable events are run for two rounds for the same reason.

For the helper that hides HUD objects, the test needs two entries. With one entry it could not tell "element 0 comes back" from "everything comes back". With two, the first must return when the holder goes off and the second must stay off. This asymmetry is documented behaviour and looks like a mistake at first sight, so a test guards it against a well-meant correction.

The helper that removes extra objects acts at its first frame, and destruction is deferred to the end of a frame, so a single step is enough. I look the objects up by name afterwards, because a reference to a destroyed object must not be touched. A bystander that is not on the list has to survive, which shows that the list and nothing wider decides what goes.

For the trigger helper I call `onTriggerEnter` and `onTriggerExit` directly with a collider. Real contacts would bring layers and physics steps into a test that is about the tag. The visitor with another tag goes first, in and out, and both counters must stay at 0. Then the tagged one enters, giving 1 and 0, and leaves, giving 1 and 1. The middle check matters, because it catches enter and exit lists that are swapped or both run at once.

I write the helper tests as plain `TEST` cases with their own world and give them no shared fixture. Each needs a different handful of objects, so a fixture would save one line per test, and GoogleTest refuses to mix fixture classes within one suite. The existing checks keep their values. The added ones rest on behaviour the helpers already state, so the game code should need no change.

@@ -1,5 +1,10 @@
-// The cutscene chain: timings, captions, the skip and the bonus rule; what the cutscene cameras draw.
+// The cutscene chain: timings, turns, captions, the skip and the bonus rule; the small helpers
+// placed on cutscenes; what the cutscene cameras draw.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/anim/PathMover.h"
@@ -32,6 +37,11 @@
       auto& cs = cut.addComponent<CutSceneScript>();
       cs.CutSceneDuration = durations[i];
       cs.Description = "Caption " + std::to_string(i);
+      // Notes when the object itself comes on and goes off, which neither the caption nor the
+      // report of the end tells.
+      auto& glue = cut.addComponent<OnEnableDisableEvents>();
+      glue.OnEnableEvents.addListener([seen = turns, i] { seen->shown.push_back(i); });
+      glue.OnDisableEvents.addListener([seen = turns, i] { seen->hidden.push_back(i); });
     }
     gc.OnCutSceneEndEvents.addListener([this] { ++finished; });
     // Activated last, when the controller, the parent, the cutscenes and the listener are all in
@@ -42,6 +52,16 @@
   // Goes through the static instance, so it works only after build().
   std::string caption() { return GameControllerScript::instance->UIC->CutSceneText->text; }
   int finished = 0;
+  using Order = std::vector<std::size_t>;
+  // Indices of the cutscenes in the order they came on and in the order they went off. Two lists,
+  // since the order of the two events within one handover is of no interest.
+  struct Turns {
+    Order shown;
+    Order hidden;
+  };
+  // Shared with the listeners: the world outlives the members of this class, and taking it down
+  // may still switch a cutscene off.
+  std::shared_ptr<Turns> turns = std::make_shared<Turns>();
 };
 
 TEST_F(CutScenes, ThreeCutscenesFinishAfterTheirDurationsWithCaptionsInTurn) {
@@ -51,13 +71,21 @@
   // and 10 seconds and the end comes at 12, while the checks fall at about 4.02, 10.02 and 12.02.
   world.step(1, 0.02);  // start runs before the first frame
   EXPECT_EQ(caption(), "Caption 0");
+  EXPECT_EQ(turns->shown, (Order{0}));
+  EXPECT_TRUE(turns->hidden.empty());
   world.run(4.0);
   EXPECT_EQ(caption(), "Caption 1");
+  EXPECT_EQ(turns->shown, (Order{0, 1}));
+  EXPECT_EQ(turns->hidden, (Order{0}));
   world.run(6.0);
   EXPECT_EQ(caption(), "Caption 2");
+  EXPECT_EQ(turns->shown, (Order{0, 1, 2}));
+  EXPECT_EQ(turns->hidden, (Order{0, 1}));
   EXPECT_EQ(finished, 0);
   world.run(2.0);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(turns->shown, (Order{0, 1, 2}));
+  EXPECT_EQ(turns->hidden, (Order{0, 1, 2}));
 }
 
 TEST_F(CutScenes, NoCutscenesFinishAtOnce) {
@@ -78,6 +106,9 @@
   world.run(20.0);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(ls.currentCutScene, 1);
+  // The others did not come on even for a moment.
+  EXPECT_EQ(turns->shown, (Order{0}));
+  EXPECT_EQ(turns->hidden, (Order{0}));
 }
 
 TEST_F(CutScenes, SkippingTheLastReportsTheEndAgainWhenItsTimeIsUp) {
@@ -91,6 +122,9 @@
   EXPECT_EQ(finished, 1);
   world.run(2.0);
   EXPECT_EQ(finished, 2);
+  // Only the report is repeated: each cutscene came on once and went off once.
+  EXPECT_EQ(turns->shown, (Order{0, 1}));
+  EXPECT_EQ(turns->hidden, (Order{0, 1}));
 }
 
 TEST_F(CutScenes, BonusLevelShowsTheFirstCaptionAndPlaysNothing) {
@@ -163,6 +197,111 @@
   EXPECT_TRUE(shake.enabled());
 }
 
+TEST(CutSceneGlue, EnableAndDisableEventsRunEachTime) {
+  eng::TestWorld w;
+  auto& o = w.scene().createInactive("Events");
+  auto& glue = o.addComponent<OnEnableDisableEvents>();
+  int on = 0, off = 0;
+  glue.OnEnableEvents.addListener([&] { ++on; });
+  glue.OnDisableEvents.addListener([&] { ++off; });
+  for (int round = 1; round <= 2; ++round) {
+    o.setActive(true);
+    w.step(1);
+    EXPECT_EQ(on, round);
+    EXPECT_EQ(off, round - 1);
+    o.setActive(false);
+    EXPECT_EQ(off, round);
+  }
+}
+
+TEST(CutSceneGlue, TriggerEventsRunOnlyForTheActivatorsTag) {
+  eng::TestWorld w;
+  auto& zone = w.scene().create("Zone").addComponent<OnTriggerEnterExit>();
+  zone.ActivatorTag = "Player";
+  int entered = 0, left = 0;
+  zone.OnTriggerEnterEvents.addListener([&] { ++entered; });
+  zone.OnTriggerExitEvents.addListener([&] { ++left; });
+  auto visitor = [&](const char* tag) -> eng::BoxCollider& {
+    auto& o = w.scene().create("Visitor");
+    o.tag = tag;
+    return o.addComponent<eng::BoxCollider>();
+  };
+  eng::BoxCollider& stranger = visitor("Enemy");
+  zone.onTriggerEnter(stranger);
+  zone.onTriggerExit(stranger);
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(left, 0);
+
+  eng::BoxCollider& player = visitor("Player");
+  zone.onTriggerEnter(player);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  zone.onTriggerExit(player);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+}
+
+TEST(CutSceneGlue, SkipButtonComesAfterFiveSecondsAndFireSelectionAtTheEnd) {
+  eng::TestWorld w;
+  auto& skip = w.scene().createInactive("Skip button");
+  auto& fire = w.scene().createInactive("Fire selection");
+  auto& cut = w.scene().create("Cutscene");
+  auto& glue = cut.addComponent<ondisableobject>();
+  glue.SkipButton.reset(&skip);
+  glue.Fireselection.reset(&fire);
+  // The delay counts from the first frame, so the button is due at about 5.02 seconds.
+  w.run(4.9);
+  EXPECT_FALSE(skip.activeSelf());
+  w.run(0.3);
+  EXPECT_TRUE(skip.activeSelf());
+  EXPECT_FALSE(fire.activeSelf());
+  cut.setActive(false);
+  EXPECT_TRUE(fire.activeSelf());
+}
+
+TEST(CutSceneGlue, AnObjectGoesOffThreeSecondsAfterEachTimeItComesOn) {
+  eng::TestWorld w;
+  auto& o = w.scene().createInactive("Short-lived");
+  o.addComponent<objectfalse>();
+  for (int round = 1; round <= 2; ++round) {
+    o.setActive(true);
+    w.run(2.9);
+    EXPECT_TRUE(o.activeSelf()) << "round " << round;
+    w.run(0.2);
+    EXPECT_FALSE(o.activeSelf()) << "round " << round;
+  }
+}
+
+TEST(CutSceneGlue, OfTheHiddenObjectsOnlyTheFirstComesBack) {
+  eng::TestWorld w;
+  auto& first = w.scene().create("First");
+  auto& second = w.scene().create("Second");
+  auto& cut = w.scene().createInactive("Cutscene");
+  auto& glue = cut.addComponent<objectfalsee>();
+  glue.AllObjects.push_back(first.ref());
+  glue.AllObjects.push_back(second.ref());
+  cut.setActive(true);
+  w.step(1);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  cut.setActive(false);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+}
+
+TEST(CutSceneGlue, ExtraObjectsAreGoneAfterOneFrameAndOthersStay) {
+  eng::TestWorld w;
+  auto& glue = w.scene().create("Cutscene").addComponent<destroyobjects>();
+  glue.ExtraObjectsofcutscenes.push_back(w.scene().create("Extra A").ref());
+  glue.ExtraObjectsofcutscenes.push_back(w.scene().create("Extra B").ref());
+  w.scene().create("Bystander");
+  w.step(1);
+  // Looked up by name, since the destroyed objects may not be touched any more.
+  EXPECT_EQ(w.scene().find("Extra A"), nullptr);
+  EXPECT_EQ(w.scene().find("Extra B"), nullptr);
+  EXPECT_NE(w.scene().find("Bystander"), nullptr);
+}
+
 TEST(HeadshotText, WithoutATargetItSaysSoAndStillGoes) {
   eng::TestWorld w;
   auto& text = w.scene().createInactive("Headshot text");
